The decoder fuzz test always runs the same streams from fixed seeds, 24 runs per decoder and mode, so repeating it finds nothing new. A longer soak or other streams means changing the source. Let whoever starts the test pick other streams with the environment variable DECODER_FUZZ_SEED and ask for more runs with DECODER_FUZZ_RUNS. With neither set, the streams and the number of runs must stay as they are today. A value that is malformed or out of range should fail the test, not be ignored. Failures in the test body should name the seed, and those inside a run also the run number.

The fuzz takes its randomness from two fixed places. SetUp fills the code region from `0xc0de + uint32_t(mode)`, and the test body draws its runs from `0xf022 + 977 * uint32_t(mode)`, looping `kRuns` times, which is 24. That is right for a regression test, because a failure comes back on the next start. It also means that the hundredth start covers exactly what the first one did. Anyone who has just reworked a decoder and wants an hour of fresh streams has to change constants and rebuild.

I want the choice at start time, so environment variables fit better than a compile-time constant. The test is parameterized over decoders and modes, and a variable reaches every one of those instances without touching the test names or needing a `main` of its own. More seeds as a further test parameter would be the other obvious route, but that makes every ordinary start slower and still fixes the set of seeds in the source.

The seed must not simply be added to the existing constants. For a mode whose value is 0, adding 1 to `0xc0de` gives `0xc0df`, which is what the mode with value 1 already uses. Adding 977 to `0xf022` likewise lands on the next mode's run stream. I therefore put the chosen seed in the upper 32 bits and keep the fixed value in the lower 32. Seed 0 gives `0xc0de` and `0xf022` plus the mode's share, exactly as now, while seed 1 starts the mode with value 0 at `0x10000c0de`. This limits the seed to 32 bits, which is plenty for picking streams by hand.

Both starting values have to go through the same function. If only the run stream followed the seed, the region written in SetUp would keep its old contents for every seed, and the runs probably execute a good deal of that region once they jump around. The decoders of one mode still share their streams, because the decoder does not enter the seed at all, so the comment in the test body stays true.

For the number of runs I accept 24 to 1000000. The lower limit is deliberate: the body ends with `EXPECT_GT(t.counts, int64_t(t.runs) * 50)`, an average over the runs. With a single run that stops after a few instructions, this check could fail although no decoder is wrong. Fewer runs are hardly needed anyway, because the loop already ends at the first fatal failure. The upper limit catches a slipped digit and keeps the `int` tallies far from overflow.

A bad value should stop the test. If a mistyped seed fell back to the default, somebody would believe that they had soaked new streams when they had repeated the old ones. `std::from_chars` into an unsigned integer takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `DECODER_FUZZ_RUNS=10` is ignored today and 24 runs take place, while afterwards SetUp fails with "DECODER_FUZZ_RUNS=10 is not a decimal number from 24 to 1000000". `DECODER_FUZZ_SEED=0x20` and an empty value fail too. `DECODER_FUZZ_RUNS=100` gives 100 runs instead of 24.

Once the streams can vary, a failure has to say which ones it came from. A trace with the seed covers the whole test body, including the checks after the loop, and a second trace inside the loop adds the run number, counted from 0. A crash or a sanitizer abort may end the process before any trace is printed, but then the seed is still known from the environment of the command. The seed also goes into the recorded properties beside the number of runs, so that a passing soak documents what it covered.

What needs pinning down is the default: with neither variable set, both generators start from the same 64-bit values as before and the loop makes 24 passes, so the existing instances cover that case themselves. Other seeds still have to meet the average of 50 counts per run. That probably holds, since the shapes are drawn in the same way, but it has to be checked with a few seeds.

@@ -16,11 +16,19 @@
 // host pointer of the translation cache lies inside guest RAM, and the
 // prefetch queue keeps its bounds. Orderly stops of the model (E_Exit) end
 // a run and are counted, not failures.
+//
+// For a longer search by hand, two environment variables (decimal numbers):
+// DECODER_FUZZ_SEED picks other streams (0, the default, gives the fixed
+// ones) and DECODER_FUZZ_RUNS makes more runs per decoder and mode than
+// the default. A failure names the seed and, inside a run, the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -421,10 +429,24 @@
   int callbacks = 0;
 };
 
+// ------------------------------------------------------------- options
+// Reads a decimal number from an environment variable; value stays as it
+// is when the variable is unset. Anything else than a number from lowest
+// to highest is a fatal failure, so a mistyped option never goes unseen.
+void ReadOption(const char* name, uint64_t lowest, uint64_t highest, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc{} && stop == end && value >= lowest && value <= highest)
+      << name << "=" << text << " is not a decimal number from " << lowest << " to " << highest;
+}
+
 // ------------------------------------------------------------ the fuzz
 class DecoderFuzz : public ::testing::TestWithParam<std::tuple<Decoder, Mode>> {
 protected:
-  static constexpr int kRuns = 24;
+  static constexpr int kRuns = 24;  // the default, and the fewest the check of the counts is meant for
+  static constexpr int kMaxRuns = 1000000;
   static constexpr int kSlicesPerRun = 12;
   static constexpr uint32_t kMaxSlice = 800;
 
@@ -436,7 +458,9 @@
     ASSERT_TRUE(machine_.LoadFile(kHandlers, GuestProgramPath("fuzz_handlers")));
     handlers_.assign(MemBase + kHandlers, MemBase + kHandlers + 0x3000);
     const Mode mode = std::get<1>(GetParam());
-    Rng g(0xc0de + uint32_t(mode));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("DECODER_FUZZ_SEED", 0, 0xffffffff, seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("DECODER_FUZZ_RUNS", kRuns, kMaxRuns, runs_));
+    Rng g(SeedOf(0xc0de + uint32_t(mode)));
     const std::vector<uint8_t> code = Stream(g, mode != Mode::Real && mode != Mode::Protected16, mode == Mode::Real)
                                           .Fill(kCodeBytes);
     std::memcpy(MemBase + kCode, code.data(), code.size());
@@ -707,15 +731,23 @@
 
   BareMachine machine_;
   std::vector<uint8_t> handlers_;
+  // The chosen seed goes above the fixed one: seed 0 leaves it as it is,
+  // and no other seed meets the fixed one of another mode.
+  uint64_t SeedOf(uint32_t fixed) const { return seed_ << 32 | fixed; }
+
   Bitu saved_auto_ = 0;
+  uint64_t seed_ = 0;
+  uint64_t runs_ = kRuns;
 };
 
 TEST_P(DecoderFuzz, RandomCodeStaysInsideTheGuest) {
   const Mode mode = std::get<1>(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   // The same streams for every decoder of a mode.
-  Rng g(0xf022 + 977 * uint32_t(mode));
+  Rng g(SeedOf(0xf022 + 977 * uint32_t(mode)));
   Tally t;
-  for (int r = 0; r < kRuns && !HasFatalFailure(); r++) {
+  for (uint64_t r = 0; r < runs_ && !HasFatalFailure(); r++) {
+    SCOPED_TRACE("run " + std::to_string(r));
     StartRun(mode, g);
     Run(g, t);
   }
@@ -726,6 +758,7 @@
     }
   // The streams run, not just fault at their first byte.
   EXPECT_GT(t.counts, int64_t(t.runs) * 50);
+  RecordProperty("seed", std::to_string(seed_));
   RecordProperty("runs", t.runs);
   RecordProperty("counts", std::to_string(t.counts));
   RecordProperty("slices", t.slices);
